The preprocessor condition tests run each row in the one spelling it is written in. A `%ifnidn` or `%ifnstr` that always took its first branch would therefore still pass. Where the table already uses both a keyword and its negated form, both should be checked on the same operands, including malformed ones. The table also needs the edges of the parameter-count ranges and the missing negative cases for `%ifidni`, `%ifid` and `%ifnum`. Finally, conditions should be checked after directives that change state, such as `%undef`, `%assign`, `%repl` and `%pop`, because real sources use them that way.

The loop in the Conditions `Tests` case builds one source per row: a block of definitions, the condition, then `T`, `%else`, `F` and `%endif`. It compares the text with the branch the row names and requires an empty message list. That is a good check of one spelling of one condition. It says nothing about the same operands under the negated keyword, unless somebody also writes that row by hand.

The weakness is easiest to see with `%ifnstr`. Its row is `%ifnstr x`, which expects true. If `%ifnstr` ignored its operand and always took the first branch, this row would still print `T` and pass. `%ifnidn a,b` has the same problem, since it also expects true.

I could write the missing negated rows by hand, but that nearly doubles part of the table, and the next person to add a row has to remember its partner. The result of the partner is already fixed by the row: same operands, other branch. It is better to derive it in code, so that a new `%ifmacro` row also checks `%ifnmacro` without further work.

For that I need a small mapping between the spellings. I limit it to four pairs: `%ifdef` and `%ifndef`, `%ifidn` and `%ifnidn`, `%ifmacro` and `%ifnmacro`, `%ifstr` and `%ifnstr`. These are the pairs for which the table already relies on both spellings. `%ifnum`, `%ifid`, `%ifidni`, `%ifctx` and plain `%if` probably have negated forms as well, but I do not want a test to depend on a keyword that the existing rows do not establish. Those conditions keep running once.

The lookup has to compare the whole keyword and not a prefix, because `%ifidni` begins with `%ifidn`. A prefix match would turn `%ifidni a,A` into `%ifnidni a,A`, which is not one of the four pairs. Cutting the condition at its first space gives the exact keyword. A condition without a space, such as `%ifctx` or `%if`, is then all keyword, matches no pair and yields an empty string, which the caller skips. The operands are copied unchanged, which matters because blanks around the comma are part of what the `%ifidn` rows test.

Take the row `%ifstr 'x'` with result true. Under the present loop it produces one run, whose text must be `T` and a newline. With both spellings it produces a second run, `%ifnstr 'x'`, whose text must be `F` and a newline. An always-true `%ifnstr` now fails there. The mapping works in both directions, so the row `%ifnstr x` also checks that `%ifstr x` takes the `%else` branch.

The build-and-compare step is worth moving into a function that takes a setup text, a condition and the expected result. The table test passes its fixed definitions as the setup, and a second test can pass something different in each of its rows. A failure inside a shared function reports the line of that function and not the line of the row, so I stream the setup and the condition that ran. That output identifies the failing spelling, which the row alone no longer does.

The comment above the table says that a range matches when it overlaps the macro's own, with `m2` taking 1-3. The rows there try 2, 4, 4-5, 0-1, 4+ and 0+, so the upper end of the macro's range is never touched. An implementation that used a strict comparison at 3 would pass. I add the counts 0, 1 and 3, together with 3-5 and 3+. By the stated rule, 0 fails and the other four match.

The macro `gr` is declared with `%imacro` and takes 1+. Its existing row asks for 9 parameters, which does not show that the minimum counts, so `%ifmacro gr 0` should be false. The row `%ifmacro M2` already shows that a `%macro` name is case-sensitive. The counterpart is `%ifmacro GR 9`, which should be true because the `i` in `%imacro` makes the name ignore case.

For the keywords that stay outside the pairs, I add the missing negative sides directly. `%ifidni a,b` must be false, because ignoring case does not make different letters equal. `%ifid 'x'` and `%ifnum x` must be false because a string is not an identifier and an identifier is not a number. `%ifidn DEF, 2` is the false partner of `%ifidn DEF, 1`, and it shows that the expanded value is really compared.

The fixed definitions also mean that the table does not ask a condition about state that has changed since it was set up. The second test covers this with a setup per row. After `%define x 1` and `%undef x`, `%ifdef x` takes the `%else` branch and prints `F`, while `%ifndef x` prints `T`. After `%assign x 2+3`, `%ifidn x,5` is true, and a further `%assign x x*2` makes it false because `x` is then 10. `%strlen` should leave something `%ifnum` accepts, and `%substr` something `%ifstr` accepts.

Contexts belong in the same test. After `%push a`, `%ifctx a` is true and `%ifctx b` is false; after `%repl b` the two answers swap. For `%pop` I keep an outer context below the popped one, so the row asks about a name that has gone and not about an empty stack. I do not claim anything about whether a name lower in the stack matches, because I would have to check that first. The contexts are left open at the end of the source, which should be harmless, as the `%ifctx 1` check at the end of the error test does the same and expects only its own error.

The error table benefits from the same pairing. Operands that are malformed for `%ifmacro` are equally malformed for `%ifnmacro`. I do not pin the wording for the derived spelling, since the text quotes a keyword and the exact form would be a guess. I do pin the first 18 characters, `main.asm:1: error:`, because each paired row in that table expects an error on line 1. The warning row uses plain `%if`, which has no pair, so the fixed severity does not conflict with it.

The existing expectations stay as strict as they are: each row still runs in its own spelling, with the same text comparison and the same demand for no messages. The comment above the table needs a sentence about the second run, otherwise a reader will wonder why a failure mentions a condition that no row contains. The helper functions need only `std::string` and `std::pair`, which the harness header already brings in through `<string>` and `<utility>`, so no further include is necessary.

@@ -4,6 +4,50 @@
 #include "harness.h"
 
 using lines = std::vector<std::string>;
+
+// The same condition under the opposite keyword: "%ifndef X" for "%ifdef X" and the reverse. The
+// result is empty for a keyword that is not listed here.
+static std::string opposite_of(const std::string& condition) {
+  static const std::pair<const char*, const char*> pairs[] = {
+      {"%ifdef", "%ifndef"},
+      {"%ifidn", "%ifnidn"},
+      {"%ifmacro", "%ifnmacro"},
+      {"%ifstr", "%ifnstr"},
+  };
+  // The whole keyword is compared, so %ifidni is not taken for %ifidn.
+  const std::string keyword = condition.substr(0, condition.find(' '));
+  const std::string operands = condition.substr(keyword.size());
+  for (const auto& p : pairs) {
+    if (keyword == p.first) {
+      return p.second + operands;
+    }
+    if (keyword == p.second) {
+      return p.first + operands;
+    }
+  }
+  return std::string();
+}
+
+// Checks which branch the condition takes after the setup lines, and that the opposite condition,
+// if there is one, takes the other branch. The setup must not produce output lines, so that the
+// text is exactly the branch taken.
+static void expect_branch(const std::string& setup, const std::string& condition, bool result) {
+  const std::pair<std::string, bool> runs[] = {
+      {condition, result},
+      {opposite_of(condition), !result},
+  };
+  for (const auto& run : runs) {
+    if (run.first.empty()) {
+      continue;
+    }
+    pp_result r = preprocess(setup + run.first + "\nT\n%else\nF\n%endif\n");
+    EXPECT_EQ(r.text(), run.second ? "T\n" : "F\n") << setup << run.first;
+    // The conditional keeps messages[0] from being read on an empty list, because the streamed
+    // operands are evaluated only on failure but must still be valid then.
+    EXPECT_TRUE(r.messages.empty())
+        << setup << run.first << ": " << (r.messages.empty() ? "" : r.messages[0]);
+  }
+}
 
 // Rows reuse names such as f and a, so they hold only if no definition outlives its preprocess()
 // call. The row with f(a b  c , ) passes two arguments to a one-parameter f and must stay
@@ -193,7 +237,8 @@
 
 // A parameter range matches when it overlaps the macro's own: m2 takes 1-3, so 0-1 and 0+ match
 // while 4-5 and 4+ do not. %ifidn expands macros, skips blanks after the comma but counts those
-// before it, and treats the quote character as part of a string.
+// before it, and treats the quote character as part of a string. A row whose keyword is known to
+// opposite_of() is run a second time under the opposite keyword, which must take the other branch.
 TEST(Conditions, Tests) {
   struct {
     const char* condition;
@@ -216,34 +261,69 @@
       {"%ifidni a,A", true},
       {"%ifidn 'a',\"a\"", false},
       {"%ifidn DEF, 1", true},
+      {"%ifidn DEF, 2", false},
       {"%ifnidn a,b", true},
+      {"%ifidni a,b", false},
       {"%ifmacro m2", true},
       {"%ifmacro m2 2", true},
+      // Both ends of 1-3 belong to the range.
+      {"%ifmacro m2 0", false},
+      {"%ifmacro m2 1", true},
+      {"%ifmacro m2 3", true},
       {"%ifmacro m2 4", false},
+      {"%ifmacro m2 3-5", true},
       {"%ifmacro m2 4-5", false},
       {"%ifmacro m2 0-1", true},
+      {"%ifmacro m2 3+", true},
       {"%ifmacro m2 4+", false},
       {"%ifmacro m2 0+", true},
       {"%ifmacro gr 9", true},
+      {"%ifmacro gr 0", false},
+      {"%ifmacro GR 9", true},
       {"%ifmacro M2", false},
       {"%ifnmacro nosuch", true},
       {"%ifid x", true},
       {"%ifid 1", false},
+      {"%ifid 'x'", false},
       {"%ifnum DEF", true},
+      {"%ifnum x", false},
       {"%ifstr 'x'", true},
       {"%ifnstr x", true},
       {"%ifctx", false},
   };
-  for (const auto& c : cases) {
-    // Definitions produce no output lines, so the text is exactly the branch taken.
-    std::string src = lines_of({"%define DEF 1", "%define FN(a) a", "%idefine idef",
-                                "%macro m2 1-3", "%endmacro", "%imacro gr 1+", "%endmacro"});
-    src += std::string(c.condition) + "\nT\n%else\nF\n%endif\n";
-    pp_result r = preprocess(src);
-    EXPECT_EQ(r.text(), c.result ? "T\n" : "F\n") << c.condition;
-    // The conditional keeps messages[0] from being read on an empty list, because the streamed
-    // operands are evaluated only on failure but must still be valid then.
-    EXPECT_TRUE(r.messages.empty()) << c.condition << ": " << (r.messages.empty() ? "" : r.messages[0]);
+  const std::string definitions =
+      lines_of({"%define DEF 1", "%define FN(a) a", "%idefine idef", "%macro m2 1-3", "%endmacro",
+                "%imacro gr 1+", "%endmacro"});
+  for (const auto& c : cases) {
+    expect_branch(definitions, c.condition, c.result);
+  }
+}
+
+// A condition sees the state that the directives before it have left, not the first definition.
+TEST(Conditions, FollowEarlierDirectives) {
+  struct {
+    const char* setup;
+    const char* condition;
+    bool result;
+  } cases[] = {
+      {"%define x 1\n%undef x\n", "%ifdef x", false},
+      {"%define x(a) a\n%undef x\n", "%ifdef x", false},
+      {"%idefine x 1\n%undef X\n", "%ifdef x", false},
+      {"%assign x 2+3\n", "%ifidn x,5", true},
+      {"%assign x 2+3\n%assign x x*2\n", "%ifidn x,5", false},
+      {"%strlen x 'ab'\n", "%ifnum x", true},
+      {"%substr x 'ab' 2\n", "%ifstr x", true},
+      {"%substr x 'ab' 2\n", "%ifidn x,'b'", true},
+      {"%push a\n", "%ifctx a", true},
+      {"%push a\n", "%ifctx b", false},
+      {"%push a\n%repl b\n", "%ifctx a", false},
+      {"%push a\n%repl b\n", "%ifctx b", true},
+      // The outer context keeps the stack from being empty after %pop.
+      {"%push outer\n%push a\n%pop\n", "%ifctx a", false},
+      {"%push outer\n%push a\n%pop\n", "%ifctx outer", true},
+  };
+  for (const auto& c : cases) {
+    expect_branch(c.setup, c.condition, c.result);
   }
 }
 
@@ -272,6 +352,14 @@
     if (c.message) {
       EXPECT_EQ(r.messages[0], c.message) << c.condition;
     }
+    // The operands are just as wrong under the opposite keyword. Only position and severity are
+    // compared, because the wording may quote the keyword.
+    const std::string opposite = opposite_of(c.condition);
+    if (!opposite.empty()) {
+      pp_result o = preprocess(opposite + "\n%endif\n");
+      ASSERT_FALSE(o.messages.empty()) << opposite;
+      EXPECT_EQ(o.messages[0].substr(0, 18), "main.asm:1: error:") << opposite;
+    }
   }
   pp_result ctx = preprocess(lines_of({"%push a", "%ifctx 1", "%endif"}));
   EXPECT_EQ(ctx.messages, (lines{"main.asm:2: error: `%ifctx' expects context identifiers"}));
